Once a pick from the main window is under way, the mouse is the only way to steer it. A window pick frames whatever control lies under the cursor, so a window covered by its controls is hard to take whole. A rectangle drag cannot be made square or moved once begun, and there is no key to give a pick up. While the main window holds the mouse for a pick, Shift should take the whole window or keep the rectangle square, Ctrl should move the rectangle unchanged, and Esc should end the pick without a grab. Without these keys, picking stays as it is.

The heart of the matter is OnPickMouseMove. While a pick is tracking, it reads the cursor and does one of two things. In window mode it passes the result of WindowFromPoint straight to InvertWindowFrame. In rectangle mode it gives the cursor to MoveBand, then inverts the old band and the new one. Nothing in that path looks at the keyboard.

For a window pick this matters because WindowFromPoint returns the deepest window at the point, which is usually a child control. To frame the top-level window, the user has to find a spot that no child covers, typically the title bar or the border. A program whose child window fills its entire surface offers no such spot. GetAncestor with GA_ROOT climbs from the control to its top-level window, and it stops at a dialog or popup instead of going on to the owner, which is what somebody pointing at a dialog expects.

For a rectangle drag, the start corner is fixed by the press and only the end follows the cursor. A start that is a few pixels off therefore cannot be corrected during that drag. Moving the whole band while Ctrl is held solves this, and a square is the other common wish. Esc belongs with them, because a pick that was begun by mistake otherwise has to be finished or interrupted from outside.

The first design question is how the keys are read. Key messages look natural, but the main window is minimised as soon as the pick is armed, and another program may then hold the keyboard. Handling WM_KEYDOWN would also need a new route through the window procedure. GetAsyncKeyState reads the keys themselves and works inside the existing functions.

Reading them only on mouse moves is not enough, however. Someone who presses Shift with the mouse at rest expects the frame to change at once, and Esc must work without a nudge of the mouse. So I run a 20 ms timer from arming to the end of the pick. I create it with a null window, so the system chooses its identifier and it cannot collide with a timer of the main window, such as the one for snapshots. It relies on the message loop dispatching thread messages; that is probably so, but it still has to be checked.

The timer callback does little. It acts only while g_mainPick.armed is set, looks for a fresh press of Esc, and calls the tracking code only if Shift or Ctrl differs from what was last applied. Repeating the tracking on every tick would invert the band twice each time and make it flicker. With no key touched, the callback changes nothing on the screen, and mouse moves take the same steps as today.

For Esc I call ReleaseCapture and nothing more. The main window's procedure already calls OnPickCaptureLost when the capture goes away, and that function abandons the pick, erases the band or the window frame and restores the title. A second clean-up path would only have to be kept in step with it. I note the state of Esc when the pick is armed, so that a key still held from an earlier action does not cancel the pick immediately. Esc also works between the arming press and the press that starts a rectangle, because the pick is already armed then.

Take a drag from (100, 100) with the cursor at (340, 260). The present lines set the end corner to the cursor, which gives 240 by 160 pixels. With Shift held, the new code takes the smaller distance, 160, and puts the end at (260, 260). Directions are kept separately: with the cursor at (40, 130), the distances are 60 to the left and 30 down, so the end becomes (70, 130).

I choose the smaller side on purpose. The larger one would put a corner beyond the cursor and possibly beyond the edge of the screen, where the grab is cut and the picture is no longer square. The price is that a purely horizontal or vertical drag with Shift gives an empty square, which is acceptable because the band shows it.

For Ctrl, take the same band from (100, 100) to (340, 260) and move the cursor to (350, 255). Today the end follows and the size becomes 250 by 155. With Ctrl held, the band shifts by (10, -5), so it spans (110, 95) to (350, 255) and stays 240 by 160. This needs the previous cursor position, which I store when the drag starts and on every tracking step. After Ctrl is let go nothing jumps, since the start and the cursor have moved by the same amount, and that also holds for a square.

Moving the start touches an assumption in BandWidth, whose comment calls the start fixed. The thickness comes from the monitor under the start, so erasing a band after its start has crossed to a monitor of another scale would invert the wrong pixels. I therefore erase with the old corners, move them, and only then draw. The comment has to say so. A band may be pushed partly off the screen; I do not clamp it, because clamping would separate it from the cursor and make it jump when Ctrl is released.

Ctrl has no meaning for a window pick, so I read it as not held in that mode; otherwise pressing it would trigger a pointless tracking step. Shift can frame a window before the mouse has moved, and a release then grabs that window, which matches the frame on the screen. If GetAncestor returns null, as it may for the desktop, I keep the window from WindowFromPoint so that the outcome is no worse than today.

The timer must stop on both ways out of a pick. OnPickButtonUp stops it as soon as ReleaseInMainWindow reports the end, before the capture is released and the grab begins. OnPickCaptureLost stops it once it knows that a pick was active. The release grabs the corners last tracked, so a key changed within the final tick does not alter what the frame already shows. The rectangle-selection window uses InvertRectFrame, whose signature stays, and gains none of these keys.

Tests should pin down the square in all four directions, and a Ctrl move followed by a further stretch, checking that size and start are right. On a live desktop, they should toggle Shift over a control with the mouse at rest and see the frame change both ways. Esc should be tried before and during a rectangle drag and in a window pick, with the clipboard untouched, no inverted pixels left and the window shown again. A pick without any key should yield the same corners as before.

@@ -1,11 +1,13 @@
 // Picking a window, or dragging a rectangle, with the mouse from the main
-// window; the inverted frames that show what is picked.
+// window; the keys that steer a pick under way; the inverted frames that
+// show what is picked.
 #include "capture/capture.h"
 #include "capture/pick_state.h"
 
 #include "app/app.h"
 #include "app/dpi.h"
 
+#include <cstdlib>
 #include <string>
 
 PickMode g_pickMode = PickMode::None;
@@ -31,6 +33,39 @@
 void InvertBand(Corner a, Corner b)
 {
     InvertRectFrame(a.x, a.y, b.x, b.y);
+}
+
+// One step of the rubber band: its end corner goes to end.
+void StretchBand(Corner end)
+{
+    BandStep step = MoveBand(g_pickCorners, end);
+    InvertBand(step.start, step.erase);
+    InvertBand(step.start, step.draw);
+}
+
+// The rubber band moved as it is. It is erased before its start moves,
+// since the start decides how wide it is drawn.
+void ShiftBand(int32_t dx, int32_t dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    PickCorners& band = g_pickCorners;
+    InvertBand(band.start, band.lastDrawn);
+    band.start = Corner{band.start.x + dx, band.start.y + dy};
+    band.lastDrawn = Corner{band.lastDrawn.x + dx, band.lastDrawn.y + dy};
+    band.end = band.lastDrawn;
+    InvertBand(band.start, band.lastDrawn);
+}
+
+// The end corner of the square from start towards cursor. Its side is the
+// smaller distance, so that the square never runs past the cursor and off
+// the screen, where the grab would cut it.
+Corner SquareEnd(Corner start, Corner cursor)
+{
+    int32_t dx = cursor.x - start.x;
+    int32_t dy = cursor.y - start.y;
+    int32_t side = std::abs(dx) < std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    return Corner{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
 }
 
 // --- the frame around the window under the cursor ------------------------
@@ -80,6 +115,95 @@
     SetWindowTextW(mainWindow, kWindowPickHint);
 }
 
+// --- the keys that steer a pick under way --------------------------------
+// The main window is minimised meanwhile and another program may have the
+// keyboard, so key messages cannot be relied on: a timer looks at the keys
+// themselves. It belongs to no window, so that its number cannot meet that
+// of a timer of the main window.
+constexpr UINT kPickKeysMs = 20;
+
+struct HeldKeys {
+    bool shift;    // the whole window, or a square
+    bool control;  // the band moves instead of growing; rectangle mode only
+};
+
+struct PickKeys {
+    UINT_PTR timer;
+    bool escapeDown;    // as last seen: only a fresh press ends the pick
+    HeldKeys applied;   // the keys at the last tracking step
+    Corner lastCursor;  // the cursor at the last tracking step
+};
+PickKeys g_pickKeys{};
+
+bool KeyDown(int key)
+{
+    return GetAsyncKeyState(key) < 0;
+}
+
+HeldKeys ReadHeldKeys()
+{
+    return HeldKeys{KeyDown(VK_SHIFT), !g_mainPick.windowMode && KeyDown(VK_CONTROL)};
+}
+
+// The window or control at cursor, or the whole top-level window there.
+HWND WindowAt(Corner cursor, bool whole)
+{
+    HWND window = WindowFromPoint(POINT{cursor.x, cursor.y});
+    HWND root = whole ? GetAncestor(window, GA_ROOT) : nullptr;
+    return root ? root : window;
+}
+
+// Brings the frame or the band up to the cursor and the keys held.
+void TrackPick()
+{
+    if (!g_mainPick.tracking)
+        return;
+    Corner cursor = CursorPosition();
+    Corner last = g_pickKeys.lastCursor;
+    HeldKeys keys = ReadHeldKeys();
+    g_pickKeys.lastCursor = cursor;
+    g_pickKeys.applied = keys;
+    if (g_mainPick.windowMode)
+        InvertWindowFrame(WindowAt(cursor, keys.shift));
+    else if (keys.control)
+        ShiftBand(cursor.x - last.x, cursor.y - last.y);
+    else
+        StretchBand(keys.shift ? SquareEnd(g_pickCorners.start, cursor) : cursor);
+}
+
+void CALLBACK PickKeysTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!g_mainPick.armed)
+        return;
+    bool escapeDown = KeyDown(VK_ESCAPE);
+    bool escapePressed = escapeDown && !g_pickKeys.escapeDown;
+    g_pickKeys.escapeDown = escapeDown;
+    if (escapePressed) {
+        // OnPickCaptureLost then ends the pick without a grab.
+        ReleaseCapture();
+        return;
+    }
+    // A key changed while the mouse rests shows at once.
+    HeldKeys keys = ReadHeldKeys();
+    if (keys.shift != g_pickKeys.applied.shift || keys.control != g_pickKeys.applied.control)
+        TrackPick();
+}
+
+void StartPickKeys(Corner cursor)
+{
+    g_pickKeys.escapeDown = KeyDown(VK_ESCAPE);
+    g_pickKeys.applied = ReadHeldKeys();
+    g_pickKeys.lastCursor = cursor;
+    g_pickKeys.timer = SetTimer(nullptr, 0, kPickKeysMs, PickKeysTick);
+}
+
+void StopPickKeys()
+{
+    if (g_pickKeys.timer)
+        KillTimer(nullptr, g_pickKeys.timer);
+    g_pickKeys.timer = 0;
+}
+
 }  // namespace
 
 void EndPickHint(HWND mainWindow)
@@ -102,9 +226,10 @@
 
 int BandWidth(Corner start)
 {
-    // Taken at the band's fixed start, not at its moving end: erasing a
-    // band then inverts exactly what drawing it did, even after the end
-    // has moved to a monitor of another scale.
+    // Taken at the band's start, not at its end, which follows the cursor:
+    // erasing a band then inverts exactly what drawing it did, even after
+    // the end has moved to a monitor of another scale. Whoever moves the
+    // start erases the band first.
     return ScaleForDpi(1, PointDpi(POINT{start.x, start.y}));
 }
 
@@ -125,13 +250,17 @@
     if (g_pickMode == PickMode::None && !g_mainPick.armed)
         return;
     bool windowMode = g_pickMode == PickMode::Window;
-    switch (PressInMainWindow(g_mainPick, windowMode, g_pickCorners, CursorPosition())) {
+    Corner cursor = CursorPosition();
+    switch (PressInMainWindow(g_mainPick, windowMode, g_pickCorners, cursor)) {
     case PressResult::Armed:
         SetCapture(mainWindow);
+        StartPickKeys(cursor);
         SetPickCursor(PickCursor());
         ShowWindow(mainWindow, SW_SHOWMINIMIZED);
         break;
     case PressResult::DragStarted:
+        g_pickKeys.lastCursor = cursor;
+        break;
     case PressResult::Ignored:
         break;
     }
@@ -152,17 +281,7 @@
 {
     if (g_mainPick.armed)
         SetPickCursor(PickCursor());
-    if (!g_mainPick.tracking)
-        return;
-    Corner cursor = CursorPosition();
-    if (g_mainPick.windowMode) {
-        // The window itself, or the control under the cursor.
-        InvertWindowFrame(WindowFromPoint(POINT{cursor.x, cursor.y}));
-        return;
-    }
-    BandStep step = MoveBand(g_pickCorners, cursor);
-    InvertBand(step.start, step.erase);
-    InvertBand(step.start, step.draw);
+    TrackPick();
 }
 
 void OnPickButtonUp(HWND mainWindow)
@@ -170,6 +289,7 @@
     bool rectangleMode = !g_mainPick.windowMode;
     if (!ReleaseInMainWindow(g_mainPick))
         return;
+    StopPickKeys();
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
     ReleaseCapture();
     if (rectangleMode) {
@@ -191,6 +311,7 @@
     Abandoned left = AbandonMainPick(g_mainPick, g_pickCorners);
     if (!left.active)
         return;
+    StopPickKeys();
     if (left.bandShown)
         InvertBand(left.bandStart, left.bandEnd);
     EraseWindowFrame();
